Several engine tests can pass while the behaviour they name is broken. The ramp sound repeats every 1000 frames, so a seek that lands a whole number of thousands away looks correct. The shared decode copy check accepts two failed opens. The half MP3 is never played. The second sync pass only counts firings. The error checks for the text file and the cut WAV can be satisfied by an earlier failure, and the silence check by a stream that never opened. We want these tests to fail when those things go wrong, with no existing check weakened.

The checks I want to change share one defect: they can succeed for a reason other than the one they name. An engine test is only useful if breaking the engine turns it red, so I look at what each of these checks would accept, and not only at what it accepts today.

The ramp is the most important case, because it is the tool for telling which frame came out. Its comment says that it tells each frame's index, but both channels hold the same value, `i % 1000` scaled, so frames 800, 1800 and 20800 are identical. The comment also leaves out the factor 0.9 that the code applies. The value therefore identifies a frame only within its block of 1000.

Take the seek in the position test. It sets frame 500, plays, and expects output frame 300 to be 0.72, which is file frame 800. If the seek landed on frame 1500 instead, output frame 300 would be file frame 1800, and its value would also be 0.72. The present check passes on that wrong seek. A sound meant to expose the exact frame should not have this blind spot.

I fix it by giving the two channels different jobs. The left channel keeps its present values, so the existing expectations on it stand. The right channel holds `i / 1000` on the same scale, so the pair is unique for up to a million frames, far more than the 176400 frames of the longest ramp used here. A small helper, `rampFrame`, turns a rendered frame back into its index. A single long ramp over the whole file would be simpler, but 44100 steps do not fit in the positive half of a 16-bit sample, so neighbouring frames would collapse together. With two channels, one step is 0.0009, about 29 sample values, and rounding cannot move the decoded index.

The helper only makes sense at full volume. During the 5 ms entry from silence the samples are scaled, so I use it on frame 300, after the ramp of 220.5 frames, and on frame 100 of the start from the top, which has no entry ramp. The halfway check at frame 110 keeps its tolerance and its expected value.

I also move the seek from frame 500 to frame 20500. The left channel values are the same there, 0.549 at file frame 20610 and 0.72 at file frame 20800, but now the right channel has something to say: 20 steps, or 0.018. A seek that lands on 21500 gives `rampFrame` 21800 where 20800 is expected, so it fails. Staying at 500 would have left the right channel at zero, which a silent right channel would also produce.

The sync test has a related gap in its second pass. After rewinding to frame 10000 it only checks that `firedAt` has two entries, so a sync that fired 500 frames late would still satisfy it. I compare the whole vector with two copies of frame 30000. I also keep the rendered output and check that the frame just before the switch, output frame 19999, is ramp frame 29999. For the first pass I add the same index check next to the existing value check.

The other stream needs some care on that second pass. It was stopped partway through, so when the sync procedure starts it again it probably resumes from the middle with the 5 ms entry from silence. Expecting 0.5 at the exact switch frame would then be wrong. I read it 300 frames later, where the entry is over, and the constant 0.5 holds wherever in the file it resumes. If `a` had kept playing, its ramp would be mixed in, and the sum would miss 0.5 except where the ramp is near zero. At that spot it would be ramp frame 30300, which adds 0.27, so the check does catch it.

The cache check compares `first.get()` with `second.get()`. `DecodedFile::open` is documented to return nothing for a file it cannot read, and the cache probably passes that on, so two failed opens give two null pointers that compare equal. I require `first` to exist before comparing, and I compare its frame count with the length of the engine's own stream of the same MP3, at 4 bytes a frame. I also open the source WAV and require a different object, because a cache that returned one object for every path would pass the sharing check as well.

The half MP3 is said to play what it has, but the test only opens it and checks that its length is below 6 s. A length of zero satisfies that. The music is a steady beat, so half the bytes should hold roughly half of the 8 s, and a lower bound of 2 s leaves a wide margin for variable bit rate. Then I play the stream for 2 s and apply the RMS threshold of 0.05 that the test uses on the full file. The full stream `h` is still playing at that point, so I stop it first. Otherwise its sound would be mixed into the render and would hide a silent half file.

In the bad file test the text file and the cut WAV are checked with `EXPECT_NE` against `AudioError::Ok`. The call just before the text file has failed with `Empty`, so if the next failure forgot to set an error, the old one would still be there and the check would pass. Opening a good file directly before each bad one should clear it, because `errorGetCode` is documented as reporting the calling thread's most recent call. I do not assert a particular code for either bad file, since the test says that none is required for the text file.

The cut WAV also lacks a control. If `whole` could not be opened for some other reason, the test would read that as the cut being refused. I open `whole` successfully and cut a copy of it under another name, so the 30-byte length is the only difference between the file that opens and the one that does not. Cutting the same path after opening it would involve the decode cache and how it notices a changed file, which is a separate question. The file operations themselves are asserted too, so a failed write, copy or resize is reported as such.

The silence check has two weak spots. Nothing checks that `silent` is a valid handle, and a bad handle probably gives -1 as well. The sound is also only 40 s long while the window runs from 30 s to 60 s, so -1 could come from the window passing the end and not from the silence. I keep the 40 s sound and add one of 65 s, the length of the beats measured above it. For both I require a handle and the expected byte length, which at 65 s is 11466000 bytes.

Nothing in the engine has to change for this. I expect the sharper checks to hold with the engine as it is, because they follow from its documented behaviour and from values these tests already rely on. The one that rests on an estimate is the 2 s lower bound for the half MP3, since it depends on how lame spreads its bits. The beat repeats every 0.48 s, so the two halves of the file should be close in size, and even a clearly uneven split stays above 2 s.

@@ -41,12 +41,23 @@
     }
 };
 
-// A ramp that tells each frame's index: frame i holds (i % 1000) / 1000.
+// A ramp that tells each frame's index, up to a million frames: the left channel of frame i holds
+// i % 1000 and the right one i / 1000 (whole thousands), both in steps of 0.9 / 1000.
 std::vector<float> ramp(std::size_t frames) {
     std::vector<float> out(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i)
-        out[i * 2] = out[i * 2 + 1] = float(i % 1000) / 1000.0f * 0.9f;
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[i * 2] = float(i % 1000) / 1000.0f * 0.9f;
+        out[i * 2 + 1] = float(i / 1000) / 1000.0f * 0.9f;
+    }
     return out;
+}
+
+// The index of the ramp frame heard at frame `at` of a render, where it plays at full volume.
+std::size_t rampFrame(const std::vector<float>& out, std::size_t at) {
+    const auto steps = [](float sample) {
+        return std::size_t(std::lround(sample / 0.9f * 1000.0f));
+    };
+    return steps(out[at * 2 + 1]) * 1000 + steps(out[at * 2]);
 }
 
 } // namespace
@@ -93,16 +104,19 @@
     // From the top of the file there is no entry ramp: frame 100 holds 0.1 × 0.9 = 0.09, within
     // one 16-bit step.
     EXPECT_NEAR(out[2 * 100], 0.09f, 1.0f / 32768);
+    EXPECT_EQ(rampFrame(out, 100), 100u);
     b.engine.channelStop(exact);
-    b.engine.channelSetPosition(exact, 500 * 4);
+    // Far enough in that the right channel, which counts the thousands, is not at zero.
+    ASSERT_TRUE(b.engine.channelSetPosition(exact, 20500 * 4));
     b.engine.streamPlay(exact, false);
     out = b.render(0.01);
     EXPECT_NEAR(out[0], 0.0f, 0.01f);
-    // Frame 110 of this play is file frame 610 (0.549), and it is about halfway through the 5 ms
-    // ramp of 220.5 frames.
+    // Frame 110 of this play is file frame 20610 (0.549), and it is about halfway through the
+    // 5 ms ramp of 220.5 frames.
     EXPECT_NEAR(out[2 * 110], 0.5f * 0.549f, 0.01f); // halfway in
-    // Past the ramp, file frame 800 comes out exactly, at 0.72.
+    // Past the ramp, file frame 20800 comes out exactly, at 0.72 on the left.
     EXPECT_NEAR(out[2 * 300], 0.72f, 1.0f / 32768);
+    EXPECT_EQ(rampFrame(out, 300), 20800u);
 }
 
 TEST(Engine, HandlesAndBadFiles) {
@@ -124,21 +138,27 @@
     EXPECT_EQ(b.engine.streamCreateFile(empty.fileName(), 0), 0u);
     EXPECT_EQ(b.engine.errorGetCode(), AudioError::Empty);
     QFile text(b.dir.filePath("notes.mp3"));
-    text.open(QIODevice::WriteOnly);
-    text.write(QByteArray("These are the caller's notes, not a song.\n").repeated(50));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    const QByteArray notes = QByteArray("These are the caller's notes, not a song.\n").repeated(50);
+    ASSERT_EQ(text.write(notes), notes.size());
     text.close();
+    // A good file is opened before each bad one, so that the error read afterwards is the bad
+    // file's own and not left over from the failure before it.
+    const QString whole = b.wav("whole.wav", sine(440, 1.0));
+    ASSERT_NE(b.engine.streamCreateFile(whole, 0), 0u);
     EXPECT_EQ(b.engine.streamCreateFile(text.fileName(), 0), 0u);
     // A text file named .mp3 fails to open, though no particular error code is required.
     EXPECT_NE(b.engine.errorGetCode(), AudioError::Ok);
 
-    // A WAV cut inside its header.
-    const QString whole = b.wav("whole.wav", sine(440, 1.0));
-    QFile cut(whole);
-    cut.open(QIODevice::ReadWrite);
+    // A WAV cut inside its header: a copy of the good file, so that only the cut sets them apart.
+    QFile cut(b.dir.filePath("cut.wav"));
+    ASSERT_TRUE(QFile::copy(whole, cut.fileName()));
+    ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
     // The file is cut to 30 bytes, so it ends inside its header.
-    cut.resize(30);
+    ASSERT_TRUE(cut.resize(30));
     cut.close();
-    EXPECT_EQ(b.engine.streamCreateFile(whole, 0), 0u);
+    ASSERT_NE(b.engine.streamCreateFile(whole, 0), 0u);
+    EXPECT_EQ(b.engine.streamCreateFile(cut.fileName(), 0), 0u);
     EXPECT_NE(b.engine.errorGetCode(), AudioError::Ok);
 }
 
@@ -161,20 +181,36 @@
     DecodedFileCache cache(true);
     AudioError error{};
     const auto first = cache.open(mp3, error);
+    // Two failed opens would compare equal below, so the first must have given a sound.
+    ASSERT_TRUE(first != nullptr) << int(error);
+    // It is the sound the engine's stream plays, at 4 bytes a frame.
+    EXPECT_EQ(b.engine.streamGetLength(h), std::uint64_t(first->frames()) * 4);
     const auto second = cache.open(mp3, error);
     // A second open of the same path returns the same decoded object.
     EXPECT_EQ(first.get(), second.get());
+    // Another path gets an object of its own.
+    const auto source = cache.open(wav, error);
+    ASSERT_TRUE(source != nullptr) << int(error);
+    EXPECT_NE(source.get(), first.get());
 
     // A half MP3 plays what it has.
-    QFile::copy(mp3, b.dir.filePath("half.mp3"));
+    ASSERT_TRUE(QFile::copy(mp3, b.dir.filePath("half.mp3")));
     QFile half(b.dir.filePath("half.mp3"));
-    half.open(QIODevice::ReadWrite);
-    half.resize(half.size() / 2);
+    ASSERT_TRUE(half.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(half.resize(half.size() / 2));
     half.close();
     const Handle partial = b.engine.streamCreateFile(half.fileName(), 0);
     ASSERT_NE(partial, 0u);
     // The stream opens, and its length is under 6 s of the 8 s encoded.
-    EXPECT_LT(b.engine.channelBytes2Seconds(partial, b.engine.streamGetLength(partial)), 6.0f);
+    const float partialSeconds =
+        b.engine.channelBytes2Seconds(partial, b.engine.streamGetLength(partial));
+    EXPECT_LT(partialSeconds, 6.0f);
+    // Half the bytes of a steady beat hold about half its sound, so more than the 2 s heard next.
+    EXPECT_GT(partialSeconds, 2.0f);
+    // The whole song stops first, so that only the half one is heard.
+    b.engine.channelStop(h);
+    b.engine.streamPlay(partial, false);
+    EXPECT_GT(rms(b.render(2.0), 0, 88200), 0.05);
 }
 
 TEST(Engine, SyncFiresOnceAtItsFrameAndStartsTheOtherStreamThere) {
@@ -198,16 +234,22 @@
     ASSERT_EQ(firedAt, std::vector<std::uint64_t>({at}));
     // Up to the frame, the ramp; from the frame on, the other stream.
     EXPECT_NEAR(out[(at - 1) * 2], float((at - 1) % 1000) / 1000.0f * 0.9f, 1e-4);
+    EXPECT_EQ(rampFrame(out, at - 1), at - 1);
     EXPECT_NEAR(out[at * 2], 0.5f, 1e-4);
 
-    // Once per pass: another pass fires again, and a moved sync fires only at the new place.
+    // Once per pass: another pass fires again, at the same frame.
     b.engine.channelStop(other);
     // Rewinding to frame 10000 and playing again crosses frame 30000 a second time, so the sync
     // fires again.
-    b.engine.channelSetPosition(a, 10000 * 4);
+    const std::uint64_t from = 10000;
+    ASSERT_TRUE(b.engine.channelSetPosition(a, from * 4));
     b.engine.streamPlay(a, false);
-    b.render(1.0);
-    EXPECT_EQ(firedAt.size(), 2u);
+    const auto again = b.render(1.0);
+    EXPECT_EQ(firedAt, std::vector<std::uint64_t>({at, at}));
+    // The ramp is heard up to the sync again. The other stream goes on from where it was stopped,
+    // so it is read 300 frames later, past its 5 ms entry from silence.
+    EXPECT_EQ(rampFrame(again, at - 1 - from), at - 1);
+    EXPECT_NEAR(again[(at - from + 300) * 2], 0.5f, 1e-4);
 }
 
 TEST(Engine, MovedSyncFiresOnlyAtTheNewPlace) {
@@ -288,11 +330,19 @@
         // At +10 percent, the BPM scales by 1.1.
         EXPECT_NEAR(b.engine.bpmPercents2Bpm(h, 10.0f), truth * 1.1, 0.6);
     }
-    const Handle silent = b.engine.streamCreateFile(
-        b.wav("silence.wav", std::vector<float>(44100 * 2 * 40, 0.0f)), AudioEngine::kFlagDecode);
-    // Silence has no beat, so both calls return -1.
-    EXPECT_EQ(b.engine.bpmDecodeGet(silent, 30.0f, 60.0f), -1.0f);
-    EXPECT_EQ(b.engine.bpmPercents2Bpm(silent, 0.0f), -1.0f);
+    // Silence that ends inside the 30 s to 60 s window, and silence that fills it as the beats do.
+    for (const int seconds : {40, 65}) {
+        const Handle silent = b.engine.streamCreateFile(
+            b.wav(QString("silence%1.wav").arg(seconds),
+                  std::vector<float>(std::size_t(seconds) * 44100 * 2, 0.0f)),
+            AudioEngine::kFlagDecode);
+        // The stream is there and has its full length, so -1 is about its sound.
+        ASSERT_NE(silent, 0u);
+        EXPECT_EQ(b.engine.streamGetLength(silent), std::uint64_t(seconds) * 44100 * 4);
+        // Silence has no beat, so both calls return -1.
+        EXPECT_EQ(b.engine.bpmDecodeGet(silent, 30.0f, 60.0f), -1.0f);
+        EXPECT_EQ(b.engine.bpmPercents2Bpm(silent, 0.0f), -1.0f);
+    }
 }
 
 TEST(Engine, OneShotSoundsFromFileAndMemoryFreeThemselves) {
